When the gallery's tour goes wrong, the test often does not say what happened. An executable that cannot be started is reported as a tour that did not finish, and a tour that runs out of time loses the output it had already produced. A damaged manifest shows up only as a failed window size check. A bad exit code, recorded failures or a step that was not reached are reported without being named. Please make these failures state their actual cause, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

The weak point is the start of `initTestCase()`. It calls `waitForFinished(240000)` inside a `QVERIFY2` whose fixed text is "the tour did not finish". That function returns false when the time limit passes, but also when the program never started. The two cases need quite different repairs, yet they give the same message. The check also stands before the two lines that read standard output and standard error, so after a timeout nothing the gallery printed reaches the log.

I keep the single wait and store its result in `finished`. If `gallery.error()` is `QProcess::FailedToStart`, the message gives the program and the reason from `errorString()`. Otherwise I read both output channels first and check `finished` afterwards, with the output in the message. A separate `waitForStarted()` would also tell the cases apart, but it adds a second wait with its own time limit, while `error()` already holds the answer. The start check comes before the reading because a process that never ran has no output to read.

The manifest has a similar problem. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so broken JSON quietly becomes an empty object. The test then goes on until the window size check, which stops because missing values read as 0. That check has no message, so the reader sees a failed comparison of `m_windowPixels` and has to guess that the JSON was bad. I pass a `QJsonParseError` and check it at once, giving its text and offset. The comment at the size check says that it also catches a manifest that did not parse, which is then no longer its job, so the comment has to change too.

Opening the manifest needs some care. Today the message is only the gallery's output, which is empty if the gallery printed nothing. I want to add `manifest.errorString()`, but `QVERIFY2` may pass the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be fetched before `open()` has run. So I store the result of `open()` in a variable first and build the message from a file whose state is settled.

In `tourSucceeded()` the exit code check prints only `m_stderr`. `m_exitCode` is -1 when the gallery did not exit normally, and otherwise the real code, so the message can separate a crash from an ordinary failure. The check on the manifest's `failures` array also prints only `m_stderr`, although the array itself holds what went wrong. I do not want to assume whether its entries are strings or objects, so I print the whole array as compact JSON, which works for both. The check on `reached` sits in a loop over the steps without saying which step failed; `line`, built just above it, already holds the path and the description.

Three inputs show the difference. If the executable is missing, the present lines report "the tour did not finish"; the new lines report the program's path, "did not start" and the system's reason. If the gallery exits with code 3 and writes nothing to standard error, the present message is empty; the new one reads "the gallery ended with exit code 3". For a manifest cut off after `{"steps": [`, the present lines fail on a size of 0 by 0 without naming it, while the new ones name tour.json and the position of the parse error.

No outcome changes. A manifest with a parse error already fails today, because the empty object gives a window of 0 by 0 and both sides must exceed 200. A valid document without a window entry still parses and still stops at the size check, which now prints the size it computed. The limit of 240000 milliseconds also stays.

This is test code, so I add no further test for the messages. A simple way to check them by hand is to point the test at a program that does not exist and at one that exits with a nonzero code. What must hold on a good run is that the same conditions pass, and each of them keeps its meaning.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -133,20 +134,37 @@
     env.insert(QStringLiteral("LANGUAGE"), m_language);
     gallery.setProcessEnvironment(env);
     gallery.start(QStringLiteral(GALLERY_EXECUTABLE), { QStringLiteral("--tour"), m_dir.path() });
-    // Four minutes, in milliseconds. A failed check leaves this function at once, so nothing below
-    // runs on a half-finished tour.
-    QVERIFY2(gallery.waitForFinished(240000), "the tour did not finish");
+    // Four minutes, in milliseconds. The wait also fails, and at once, when the gallery could not
+    // be started, which is told apart first.
+    const bool finished = gallery.waitForFinished(240000);
+    QVERIFY2(gallery.error() != QProcess::FailedToStart,
+        qPrintable(gallery.program() + QStringLiteral(" did not start: ") + gallery.errorString()));
+    // Read before the next check, so that a tour cut off by the time limit still shows how far it
+    // came.
+    m_stdout = QString::fromUtf8(gallery.readAllStandardOutput());
+    m_stderr = QString::fromUtf8(gallery.readAllStandardError());
+    // A failed check leaves this function at once, so nothing below runs on a half-finished tour.
+    QVERIFY2(finished,
+        qPrintable(QStringLiteral("the tour did not finish: ") + gallery.errorString()
+            + QLatin1Char('\n') + m_stdout + m_stderr));
     // The exit code means something only after a normal exit. It is stored here and judged in
     // tourSucceeded(), so that the manifest is read even when steps failed.
     m_exitCode = gallery.exitStatus() == QProcess::NormalExit ? gallery.exitCode() : -1;
-    m_stdout = QString::fromUtf8(gallery.readAllStandardOutput());
-    m_stderr = QString::fromUtf8(gallery.readAllStandardError());
 
     QFile manifest(m_dir.filePath(QStringLiteral("tour.json")));
-    // The gallery's output is the message, since the tests that would otherwise print it do not
+    // Opened outside the check, as the message may be built before the condition is evaluated.
+    const bool opened = manifest.open(QIODevice::ReadOnly);
+    // The gallery's output is in the message, since the tests that would otherwise print it do not
     // run without a manifest.
-    QVERIFY2(manifest.open(QIODevice::ReadOnly), qPrintable(m_stdout + m_stderr));
-    m_manifest = QJsonDocument::fromJson(manifest.readAll()).object();
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("tour.json: ") + manifest.errorString() + QLatin1Char('\n')
+            + m_stdout + m_stderr));
+    QJsonParseError parseError;
+    m_manifest = QJsonDocument::fromJson(manifest.readAll(), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("tour.json: %1 at offset %2")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset)));
     m_steps = m_manifest.value(QStringLiteral("steps")).toArray();
 
     const QJsonObject window = m_manifest.value(QStringLiteral("window")).toObject();
@@ -154,9 +172,11 @@
     // A window of 800 by 600 at a ratio of 1.5 must give pictures of 1200 by 900.
     m_windowPixels = QSize(qRound(window.value(QStringLiteral("width")).toInt() * ratio),
         qRound(window.value(QStringLiteral("height")).toInt() * ratio));
-    // Missing JSON values read as 0, so this also stops at a manifest that did not parse or has no
-    // window entry.
-    QVERIFY(m_windowPixels.width() > 200 && m_windowPixels.height() > 200);
+    // Missing JSON values read as 0, so this also stops at a manifest that has no window entry.
+    QVERIFY2(m_windowPixels.width() > 200 && m_windowPixels.height() > 200,
+        qPrintable(QStringLiteral("tour.json gives a window of %1 by %2 pixels")
+                       .arg(m_windowPixels.width())
+                       .arg(m_windowPixels.height())));
 
     m_empty = load(m_dir.filePath(m_manifest.value(QStringLiteral("emptyWindow")).toString()));
     QVERIFY(!m_empty.isNull());
@@ -192,11 +212,19 @@
 
 void TestGalleryTour::tourSucceeded()
 {
-    QVERIFY2(m_exitCode == 0, qPrintable(m_stderr));
+    // A negative code stands for a gallery that did not exit normally.
+    const QString ending = m_exitCode < 0
+        ? QStringLiteral("the gallery crashed")
+        : QStringLiteral("the gallery ended with exit code %1").arg(m_exitCode);
+    QVERIFY2(m_exitCode == 0, qPrintable(ending + QLatin1Char('\n') + m_stderr));
     // With DISPLAY removed, xcb shows that the gallery really drew on an X server it had started
     // itself.
     QCOMPARE(m_manifest.value(QStringLiteral("platform")).toString(), QStringLiteral("xcb"));
-    QVERIFY2(m_manifest.value(QStringLiteral("failures")).toArray().isEmpty(), qPrintable(m_stderr));
+    // Printed as JSON, which shows the entries whatever their type.
+    const QJsonArray failures = m_manifest.value(QStringLiteral("failures")).toArray();
+    QVERIFY2(failures.isEmpty(),
+        qPrintable(QString::fromUtf8(QJsonDocument(failures).toJson(QJsonDocument::Compact))
+            + QLatin1Char('\n') + m_stderr));
     // So is the reference picture, which is not a step.
     QVERIFY(m_stdout.contains(
         m_dir.filePath(QStringLiteral("empty-window.png")) + QStringLiteral(": not a step")));
@@ -208,7 +236,8 @@
         const QString line = m_dir.filePath(step.value(QStringLiteral("file")).toString())
             + QStringLiteral(": ") + step.value(QStringLiteral("description")).toString();
         QVERIFY2(m_stdout.contains(line), qPrintable(line));
-        QVERIFY(step.value(QStringLiteral("reached")).toBool());
+        QVERIFY2(step.value(QStringLiteral("reached")).toBool(),
+            qPrintable(QStringLiteral("step not reached: ") + line));
     }
 }
 
